The temperature command spells the same texts out in several places. The reasons "no chip measurement" and "Test Fail" are decided once for a step's history record and again for its output line, and the notice and end-of-run messages carry their own copies of the program prefix that failure messages take from `kProgram`. A later wording change could easily leave the history and the printed output disagreeing. Please give the step's failure reason and the message prefix one source each, with the printed output, history records and exit statuses exactly as they are today.

The `stepDone` callback receives two booleans, `measured` and `measuredOk`, and turns them into a verdict twice. For the history record, a nested conditional picks "no chip measurement", an empty text or "Test Fail", and `record.ok` is computed separately as `measured && measuredOk`. A few lines further down, an if/else chain makes the same three-way decision again for the printed line, with the same two reasons written out a second time, each with a leading space.

The two versions agree today, but nothing keeps them in agreement. Someone who rewords a reason, or adds another kind of failure, has to find both. If one is missed, the history gives a different reason from the line that the same step printed. The order of the tests matters as well: `measured` is checked first, so a step without a chip measurement never reads "Test Fail", whatever `measuredOk` holds. That rule should be stated once.

The message prefix is duplicated in a similar way. `kProgram` holds "vek-enob temperature", and `Fail` passes it to `ReportFailure`, which writes "program: text" on standard error. The `notice` hook and the final status message instead carry the same words inside their own format strings. Those two cannot go through `Fail`, because neither of them is a failure and `Fail` also returns an exit status. They need a small printing function of their own that takes the prefix from `kProgram`.

For the verdict I add `StepFailure`, which maps the two booleans to the reason and returns an empty `QString` for a good step. The callback calls it once at the top and uses the result for both outputs. An enum with three values is the other obvious shape, but both consumers want text, so an enum would still need a conversion to text and a separate test for success. `MeasurementRecord` already treats an empty `failure` as "no failure", so the empty string fits what the record stores. It also lets `record.ok` become `failure.isEmpty()`, so the flag and the reason cannot contradict each other.

Take step 3 with `measured` false. At present the nested conditional stores "no chip measurement" in the record, `record.ok` is false, and the if/else chain prints "Step 3: no chip measurement". With the new code `StepFailure` returns "no chip measurement", `record.ok` is false because that text is not empty, and the line is "Step 3: " followed by the same text. With `measured` true and `measuredOk` false, both versions store "Test Fail" and print "Step 3: Test Fail".

The good step needs a little care with spacing. The present line starts as "Step 3:" and every branch appends text that begins with a space. I move that space into the common start, so the figures text now begins with "mean" and the bare reason can be appended directly. The result is the same, character for character. With both flags true, `StepFailure` returns `QString()`, which is also what the conditional assigns to `record.failure` now, and the figures are still stored only when `record.ok` holds. The unlikely pair of `measured` false and `measuredOk` true still gives "no chip measurement" and a record that is not ok.

`PrintNotice` takes a `const QString &` and returns nothing, which matches the `notice` hook, so it can be assigned directly without a lambda. The end-of-run message calls it with `out.lastLine`. Both still go to standard error with the prefix, a colon, a space and the text, ending in a newline. The comment on `kProgram` mentions only failures and refused arguments, so it has to name these messages too.

The signature of `TemperatureCommand` is untouched, so the main program and the command's tests, which pass an `afterStep` callback, call it as before. A useful test runs a step that is not measured and one whose measurement fails, then checks that each history record's failure text equals what follows "Step N: " on the printed line, before any meter readings. A good step should have an empty failure text and its figures in the record. Comparing the whole printed line for a good step would also pin down the moved space.

@@ -46,10 +46,23 @@
 
 void OnStopSignal(int sig) { g_stopSignal = sig; }
 
-// Prefix of every failure and refused-argument message this command writes.
+// Prefix of the failure, refused-argument, notice and end-of-run messages this command writes.
 const char kProgram[] = "vek-enob temperature";
 
 int Fail(const QString &text) { return ReportFailure(kProgram, text); }
+
+// A message that is no failure of the command, on standard error with the same prefix.
+void PrintNotice(const QString &text) { std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(text)); }
+
+// Why a finished step has no figures, as both its output line and its history record say it: "no
+// chip measurement" when the chip was not measured, "Test Fail" when its measurement failed.
+// Empty for a good step.
+QString StepFailure(bool measured, bool measuredOk)
+{
+    if (!measured)
+        return QStringLiteral("no chip measurement");
+    return measuredOk ? QString() : QStringLiteral("Test Fail");
+}
 
 // The status of a command a signal stopped: 130 for SIGINT, 143 for SIGTERM.
 int SignalStatus() { return g_stopSignal == SIGTERM ? kExitTerminated : kExitInterrupted; }
@@ -402,13 +415,15 @@
         if (g_stopSignal && run.Running())
             run.Stop();
     };
-    run.view.notice = [](const QString &text) { std::fprintf(stderr, "vek-enob temperature: %s\n", qPrintable(text)); };
+    run.view.notice = PrintNotice;
     const QString historyOption = p.value(history);
     bool historySaid = false;
     // Runs once per finished step. Results().steps is indexed by the step number the run passes
     // in.
     run.view.stepDone = [&](int step, bool measured, bool measuredOk) {
         const AnalysisResults &r = run.Results().steps[size_t(step)];
+        // Decided once, so the history record and the output line always agree.
+        const QString failure = StepFailure(measured, measuredOk);
         // After the first record that could not be added, historySaid stays true and later steps
         // add none, so the reason is written only once.
         if (historyOption != QLatin1String("none") && !historySaid) {
@@ -421,23 +436,19 @@
             record.registers = CaptureSettingsFromImage(chips[0].image, model.bindings.adc);
             record.registers.insert(QStringLiteral("step"), step);
             record.samples = store.SampleCount;
-            record.ok = measured && measuredOk;
-            // A step the chip did not measure reads "no chip measurement", a measured step that
-            // failed reads "Test Fail", and a good one has no failure text and carries its
-            // figures.
-            record.failure = !measured ? QStringLiteral("no chip measurement") : measuredOk ? QString() : QStringLiteral("Test Fail");
+            // A good step has no failure text and carries its figures.
+            record.ok = failure.isEmpty();
+            record.failure = failure;
             if (record.ok)
                 record.figures = FiguresJson(r);
             historySaid = !RecordToHistory(record, historyOption);
         }
-        QString line = QStringLiteral("Step %1:").arg(step);
-        if (!measured)
-            line += QStringLiteral(" no chip measurement");
-        else if (!measuredOk)
-            line += QStringLiteral(" Test Fail");
+        QString line = QStringLiteral("Step %1: ").arg(step);
+        if (failure.isEmpty())
+            line += QStringLiteral("mean %1, RMS noise %2 count, ENOB %3")
+                        .arg(FixedQText(r.mean), FixedQText(r.sigma), FixedQText(r.enob));
         else
-            line += QStringLiteral(" mean %1, RMS noise %2 count, ENOB %3")
-                        .arg(FixedQText(r.mean), FixedQText(r.sigma), FixedQText(r.enob));
+            line += failure;
         // A meter column appears only for channels that recorded a unit for this step.
         for (int c = 0; c < kMeterChannelCount; ++c)
             if (run.Results().meterUnit[size_t(c)][size_t(step)].size() > 0)
@@ -460,7 +471,7 @@
         return Fail(out.error);
     // The run's last status line goes to standard error, so standard output keeps one line per
     // step.
-    std::fprintf(stderr, "vek-enob temperature: %s\n", qPrintable(out.lastLine));
+    PrintNotice(out.lastLine);
     if (out.end == TempRunEnd::Failed)
         return kExitFailed;
     // Checked after a failed run, so a run that a signal stopped gives 130 or 143 rather than 3.
